Whenever the reminder page's event list gets different rows, it forgets what the user has done to it. Adding, changing or deleting an event, or dropping an expired one during a refresh, clears the selection and keyboard position and puts the list back in ascending date order. A refill should keep the chosen sort column and direction, and leave events that are still listed selected and current. An event counts as the same when its ID is unchanged and so is its time or its description, since different profiles can use the same IDs.

FillLists compares m_page.Events with m_shownEvents and, when they differ, calls LVRemindList->clear(), creates one QTreeWidgetItem per row and calls SortByColumn(0). The comparison protects only an update that changes nothing. As soon as a single row differs, the whole list is rebuilt from scratch, and nothing is remembered about the rows that were there before.

Two things get lost. clear() drops the selection and the current item, which is the row where keyboard navigation continues. SortByColumn(0) then sorts ascending by date, whatever order was in effect. TSortedListView lets the user sort by any column with a header click and reverse that order with a second click, and the event list does not switch this off, so the reset overrides a choice the user has really made.

This matters because a refill does not always follow something the user did to the selected rows. Other parts of the program call RefreshReminderList after events have been added elsewhere, and the page's own refresh removes expired events first. A user who is collecting rows for "Löschen" can therefore lose the selection because an unrelated event has expired in the meantime.

Take three events with IDs 1, 2 and 3, sorted by description in descending order, with 2 and 3 selected. Event 1 expires and the page refreshes. Today the two remaining rows come back in ascending date order, neither is selected, and SelectedEventIds returns an empty vector. With the new code, the list is again sorted descending by description, both rows are selected, and SelectedEventIds returns 2 and 3 in the order they are displayed.

One alternative is to update the existing items in place: change their texts, remove the vanished rows and insert the new ones. Qt would then keep the selection by itself, at least until the sort. However, SortByColumn has to run afterwards, and I would have to check whether it takes the items out of the tree and puts them back, which would clear the selection anyway. Capturing the state before clear() and restoring it after the sort does not depend on how the sort is done.

The items do not survive clear(), so the state cannot hold item pointers. The hidden ID column identifies each row, and SelectedEventIds already reads it with text(4).toInt(). I move that reading into a small function, EventIdOf, and name the column kEventIdColumn, so that Build, SelectedEventIds and the new state handling agree on the same column. The date column gets a name too, because it is both the column Build marks as a date and the initial sort column.

The ID alone is not enough to recognise an event. NextReminderId gives 1 to the first event of a profile and otherwise one more than the largest existing ID, so two profiles can both have an event 1. If another profile's events replace the shown ones while the page exists, matching by ID alone would select a stranger's event, and "Löschen" would then apply to it. An ID can also be used again within one profile once the newest event has been deleted.

I therefore treat two rows as the same event when the ID matches and either When or Description is unchanged. Suppose event 1 is shown as "Zahnarzt" with a When of 48000.5. If the new rows hold an event 1 with a When of 48100.25 and the description "Steuer", both fields differ and the row comes back unselected. If the event is still called "Zahnarzt" and has only moved to 48100.25, it is the same event and stays selected. A corrected description at an unchanged time is recognised in the same way, and so is a change to RemindBefore alone.

m_shownEvents still holds the old rows at the moment the list is about to be cleared, so the comparison needs no new member, and the class declaration stays as it is. I index the old rows by ID in an unordered_map and collect the surviving IDs in an unordered_set. A calendar import can add many events at once, and searching one vector for every row of the other would take quadratic time.

For the sort, I read SortColumn() and Descending() before clearing. SortByColumn always sorts ascending, and the widget's own description says that a header click on the same column then sorts descending. Restoring a descending order is therefore SortByColumn followed by ListViewColumnClick on the same column. This also leaves the widget in the state a user would have produced, so the next header click behaves as it would have without the refill. A user who has never touched the header still gets ascending date order.

The very first fill has nothing to carry over. There I use a default state, whose sort column is the date column and whose direction is ascending, instead of asking the widget. m_listsShown already marks this case, so the initial display stays explicit and matches what SortByColumn(0) gives now.

Restoring the current row needs some care. Plain setCurrentItem also selects the item, which would be wrong when the current row was not part of the selection, for example after a Ctrl-click that deselected it. I pass QItemSelectionModel::NoUpdate so that only the keyboard position moves. An item view also scrolls to its new current item when auto-scroll is on, which could pull the view away from what the user is looking at, so I switch auto-scroll off while restoring and put its previous setting back afterwards.

If the current event is gone, no row becomes current, as is the case after every refill today. Deleted events are not among the new rows, so their IDs never reach the restored selection. A newly added event is not selected either, because it has no counterpart among the old rows. The birthday list keeps its current handling: it shows its rows in the order of the hidden key, and its selection is switched off.

A test should select two of three events, sort descending by description, remove the third event and refresh, and then check the selected IDs, SortColumn() and Descending(). Further cases should cover an event whose time alone changes, a different event that reuses an ID, which must come back unselected, and a current row that is not selected, which must stay current without becoming selected. An untouched list should still show its events in ascending date order after an addition. It also remains to check whether any existing test relies on an empty selection after "Ändern", since the changed event now normally stays selected.

@@ -2,7 +2,8 @@
  * Lays out the reminder tab's widgets at fixed positions and ties them to a TReminderPage. Build
  * creates the widgets and Connect routes every click, double-click and menu entry through Handle,
  * which runs the page's handler and then UpdateView. UpdateView copies the page's check and enable
- * states onto the widgets, refills a list only when its rows changed, and calls PlaceFold. The
+ * states onto the widgets, refills a list only when its rows changed, and calls PlaceFold. A refill
+ * of the event list carries over its sort order, its selection and its current row. The
  * birthday fold drives a QTimer-backed TFoldTimer and calls PlaceFold on each change; PlaceFold
  * moves the event controls by the fold's offset. g_page lets the free functions reach the page
  * while it exists.
@@ -18,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -45,6 +51,92 @@
 constexpr int kBirthdayListWidth = 320;
 constexpr int kEventListWidth = 420;
 constexpr int kOptionsLeft = 336;
+
+// Columns of the event list: the date, by which it is sorted at first, and the hidden ID, which
+// tells the event a row stands for.
+constexpr int kEventDateColumn = 0;
+constexpr int kEventIdColumn = 4;
+
+int EventIdOf(const QTreeWidgetItem* item)
+{
+    return item->text(kEventIdColumn).toInt();
+}
+
+// What the user has set on the event list. Rows are kept by their event's ID, because the items
+// themselves do not survive a refill. The defaults are the state of the first fill.
+struct TEventListState
+{
+    int SortColumn = kEventDateColumn;
+    bool Descending = false;
+    std::unordered_set<int> Selected;
+    std::optional<int> Current; // where the keyboard goes on; need not be selected
+    int CurrentColumn = 0;
+};
+
+// The ID alone does not make an event the same: every profile counts its IDs from 1, and the ID of
+// a deleted last event is given out again. So the time or the description must be unchanged too.
+bool IsSameEvent(const TEventRow& before, const TEventRow& now)
+{
+    return before.Id == now.Id &&
+           (before.When == now.When || before.Description == now.Description);
+}
+
+// The IDs of the shown events that are still among the new ones.
+std::unordered_set<int> KeptEventIds(const std::vector<TEventRow>& shown,
+                                     const std::vector<TEventRow>& events)
+{
+    std::unordered_map<int, const TEventRow*> shownById;
+    for (const TEventRow& r : shown)
+        shownById.emplace(r.Id, &r);
+    std::unordered_set<int> kept;
+    for (const TEventRow& r : events) {
+        const auto it = shownById.find(r.Id);
+        if (it != shownById.end() && IsSameEvent(*it->second, r))
+            kept.insert(r.Id);
+    }
+    return kept;
+}
+
+// Reads the state before the rows go; only rows of the kept events enter it.
+TEventListState CaptureEventList(const TSortedListView* list, const std::unordered_set<int>& kept)
+{
+    TEventListState state;
+    state.SortColumn = list->SortColumn();
+    state.Descending = list->Descending();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && kept.contains(EventIdOf(item)))
+            state.Selected.insert(EventIdOf(item));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && kept.contains(EventIdOf(current))) {
+        state.Current = EventIdOf(current);
+        state.CurrentColumn = list->currentColumn();
+    }
+    return state;
+}
+
+// Sorts the new rows and puts the state back on them.
+void RestoreEventList(TSortedListView* list, const TEventListState& state)
+{
+    // SortByColumn always sorts ascending; a header click on the same column then turns it round.
+    list->SortByColumn(state.SortColumn);
+    if (state.Descending)
+        list->ListViewColumnClick(state.SortColumn);
+    // Without auto-scroll, making a row current does not move the view to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int id = EventIdOf(item);
+        if (state.Selected.contains(id))
+            item->setSelected(true);
+        // NoUpdate: the current row is not selected by becoming current.
+        if (state.Current == id)
+            list->setCurrentItem(item, state.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -183,8 +275,8 @@
     LVRemindList->setColumnWidth(1, 60);
     LVRemindList->setColumnWidth(2, 172);
     LVRemindList->setColumnWidth(3, 100);
-    LVRemindList->SetDataColumn(4);
-    LVRemindList->SetDateColumn(0);
+    LVRemindList->SetDataColumn(kEventIdColumn);
+    LVRemindList->SetDateColumn(kEventDateColumn);
     LVRemindList->SetDateColumnType(TDateColumnType::dctDate);
     LVRemindList->SetShowInfoTips(true);
     LVRemindList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -294,7 +386,7 @@
     for (int i = 0; i < LVRemindList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = LVRemindList->topLevelItem(i);
         if (item->isSelected())
-            ids.push_back(item->text(4).toInt());
+            ids.push_back(EventIdOf(item));
     }
     return ids;
 }
@@ -327,7 +419,7 @@
 void TFormReminderPage::FillLists()
 {
     // Rows are rebuilt only when the page's rows differ from the last ones shown, so an update
-    // that leaves the events alone keeps the list's selection. m_listsShown forces the first fill
+    // that leaves the events alone does not touch their list. m_listsShown forces the first fill
     // even when both lists are empty.
     if (!m_listsShown || m_page.Birthdays != m_shownBirthdays) {
         LVBirthDay->clear();
@@ -339,13 +431,20 @@
         m_shownBirthdays = m_page.Birthdays;
     }
     if (!m_listsShown || m_page.Events != m_shownEvents) {
+        // Taken before clear, which drops the selection and the current row; m_shownEvents still
+        // holds the old rows here. The first fill has nothing to carry over.
+        const TEventListState state =
+            m_listsShown
+                ? CaptureEventList(LVRemindList, KeptEventIds(m_shownEvents, m_page.Events))
+                : TEventListState{};
         LVRemindList->clear();
         for (const TEventRow& r : m_page.Events)
             new QTreeWidgetItem(LVRemindList,
                                 {ToQString(r.Date), ToQString(r.Time), ToQString(r.Description),
                                  ToQString(r.RemindBefore), QString::number(r.Id)});
-        // Sorted by the date column, which Build marks as a date column.
-        LVRemindList->SortByColumn(0);
+        // Sorted by the date column, which Build marks as a date column, until the user sorts by
+        // another one.
+        RestoreEventList(LVRemindList, state);
         m_shownEvents = m_page.Events;
     }
     m_listsShown = true;
